The idle measurements in the client comparison always last 10 seconds, and the table headings have that length written into them. That is slow when someone is working on one client and wants a quick look, and short when steadier CPU figures are wanted. Let whoever runs the comparison set the length through the environment variable NALVO_IDLE_SECONDS, keeping 10 as the default. The headings must state the length actually used. A value that is not a whole number, or that would outlast the silent song being played, should stop the run with a clear message before its server is started.

The length of an idle measurement is the constant kIdle, which is 10s. Idle waits for the terminal to go quiet, takes the CPU time of the client and of mpd, and notes how many bytes the terminal has received. It then waits until kIdle has passed and reports the differences. Whoever runs the program has no way to change that length short of editing the source and building again.

The two table headings repeat the number as text. Distant prints "idle paused ms/10s (mpd)" and "idle playing ms/10s (mpd)", and Sizes prints the same two labels plus "tty B/10s". So changing kIdle alone would leave both tables claiming 10 seconds for figures taken over some other length. The length and the headings have to come from one value.

An environment variable fits this program, because NALVO_PROGRAM already changes a run that way. A further command-line argument would have to find its place among the existing ones, which is more to explain for something that is rarely set. I therefore read NALVO_IDLE_SECONDS in a small function, IdleSeconds, which returns 10 when the variable is unset. Idle, Distant and Sizes all call it, so Idle keeps its parameters and its call sites do not change.

I considered scaling every result back to 10 seconds so that the headings could stay as they are. I prefer to report what was measured. A figure taken over 2 seconds is noisier than one taken over 60, and a heading that always says 10 would hide that difference from the reader. With the real length in the heading, two tables with different lengths are visibly different, and anyone who wants a rate can divide.

The length needs an upper limit because of the second idle measurement, the one with the player running. The playable song is a silent file of kSilenceSeconds, which is 300. If the window ran past the end of that song, the "playing" figures would include a player that had stopped or was failing on the next song, since the generated songs have no files behind them. I set the limit at half of kSilenceSeconds, which is 150. That leaves the other half for the short quiet wait before the window and for the key presses that are probably measured after it while the song is still meant to be playing. Deriving the limit from the constant keeps it right if the song's length changes.

The parsing should be strict. std::atol would turn "abc" into 0 and "2m" into 2, and either would silently give a measurement nobody asked for. With std::strtol I can check that something was read and that nothing is left over, and then compare the number with the range from 1 to 150. A number too large for long comes back as the largest long, so the same comparison rejects it. An empty value reads no digits and is rejected too. The failure goes through bench::Die, which prints the message and ends the program with status 1.

When the check happens matters as well. If only Idle read the variable, a typing mistake would surface after the server had been set up and a client started, and for a large library that setup is slow. So Sizes and Distant each read the value as their first step, before they construct their QueueServer, and keep it for the heading. Cases that measure no idle time do not read the variable, so they have no reason to fail over it.

Take NALVO_IDLE_SECONDS=3 as an example. Under the present lines the variable has no effect: Idle waits 10 seconds with a deadline of 15, and the heading says "ms/10s". Under the new lines Idle waits 3 seconds with a deadline of 8, and the headings say "ms/3s" and "tty B/3s". With the variable unset, the wait, the deadline and the heading text come out exactly as they do today.

For a bad value, take NALVO_IDLE_SECONDS=2m. Today it is ignored. With the change, strtol reads 2 and stops at the "m", so the run ends with: NALVO_IDLE_SECONDS must be a whole number from 1 to 150, not "2m". The value 150 is accepted, while 151 and 0 give the same kind of message. The comment at the top of the file also has to follow, since it describes the idle figures as taken over 10 s; it should name the variable, its range and its default.

This is a benchmark, so I would check it by running it rather than through a unit test. The points to pin down are that an unset variable gives the same headings as now, that a length of 1 or 3 shows up in both tables, and that 0, 151, "2m" and an empty value each stop the program before a server starts. A run at 150 should also confirm that the song is still playing when the window ends.

@@ -6,9 +6,10 @@
 //   library ready     from exec until the folder view, opened at the first frame, shows the
 //                     library (see library_ready.h)
 //   rss               resident memory once settled (2 s after the first frame)
-//   idle paused/play  the client's CPU over 10 s without a key, the player paused / playing,
-//                     and mpd's CPU over the same seconds
-//   tty bytes         written to the terminal over the 10 s playing
+//   idle paused/play  the client's CPU over the idle window (10 s, or NALVO_IDLE_SECONDS)
+//                     without a key, the player paused / playing, and mpd's CPU over the
+//                     same seconds
+//   tty bytes         written to the terminal over the idle window playing
 //   key → output      Down (move the selection) and the play/pause key, until the first
 //                     output after the key; median of 20
 //   warm start        nalvo started again with the same home, its library file kept there:
@@ -35,6 +36,11 @@
 //
 // NALVO_PROGRAM names another program to run in nalvo's place: a script that runs nalvo
 // under a profiler, for example.
+//
+// NALVO_IDLE_SECONDS sets how long each idle window lasts, 10 by default: shorter for a quick
+// look, longer for steadier figures. A whole number from 1 to 150, so that the silent song
+// outlasts the window. The figures are totals over the window, whose length the table's
+// heading gives.
 
 #include <signal.h>
 #include <unistd.h>
@@ -66,7 +72,22 @@
 
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
-constexpr auto kIdle = 10s;
+constexpr int kDefaultIdleSeconds = 10;
+// The song must still be playing when the window ends, and for the keys pressed after it.
+constexpr int kLongestIdleSeconds = bench::kSilenceSeconds / 2;
+
+// How long one idle window lasts: NALVO_IDLE_SECONDS, or the default without it. Ends the
+// program when the variable is not a whole number in the range.
+int IdleSeconds() {
+  const char* text = std::getenv("NALVO_IDLE_SECONDS");
+  if (text == nullptr) return kDefaultIdleSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestIdleSeconds)
+    bench::Die("NALVO_IDLE_SECONDS must be a whole number from 1 to " +
+               std::to_string(kLongestIdleSeconds) + ", not \"" + text + "\"");
+  return static_cast<int>(seconds);
+}
 
 struct Client {
   std::string name;
@@ -120,15 +141,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// CPU of the client and of mpd, in ms, over kIdle without a key; and the terminal bytes.
+// CPU of the client and of mpd, in ms, over one idle window (IdleSeconds) without a key; and
+// the terminal bytes.
 void Idle(PtyTerminal& terminal, const bench::QueueServer& server, double& client, double& mpd,
           double* bytes) {
+  const std::chrono::seconds window(IdleSeconds());
   terminal.WaitQuiet(300ms, 3s);
   const double clientBefore = bench::ProcessCpuSeconds(terminal.Pid());
   const double mpdBefore = bench::ProcessCpuSeconds(server.Mpd().Pid());
   const std::size_t bytesBefore = terminal.Output().size();
   const auto start = Clock::now();
-  terminal.WaitUntil([&] { return Clock::now() - start >= kIdle; }, kIdle + 5s);
+  terminal.WaitUntil([&] { return Clock::now() - start >= window; }, window + 5s);
   client = 1000 * (bench::ProcessCpuSeconds(terminal.Pid()) - clientBefore);
   mpd = 1000 * (bench::ProcessCpuSeconds(server.Mpd().Pid()) - mpdBefore);
   if (bytes != nullptr) *bytes = static_cast<double>(terminal.Output().size() - bytesBefore);
@@ -264,12 +287,15 @@
 
 // The server 25 ms away each way: Down's key to first output, and the idle costs.
 void Distant(const std::vector<Client>& clients) {
+  // First, so that a wrong value ends the program before the server is set up.
+  const int idleSeconds = IdleSeconds();
   bench::QueueServer server({.length = 2'000, .playable = 1});
   bench::DelayProxy proxy(server.Mpd().Port(), 25ms);
   std::printf("\n### mpd 25 ms away each way (a delaying proxy), 2,000 songs, all queued\n\n");
   std::printf(
-      "| client | Down ms median / max | idle paused ms/10s (mpd) | idle playing ms/10s (mpd) "
-      "|\n");
+      "| client | Down ms median / max | idle paused ms/%ds (mpd) | idle playing ms/%ds (mpd) "
+      "|\n",
+      idleSeconds, idleSeconds);
   std::printf("|---|---|---|---|\n");
   for (const Client& client : clients) {
     const auto home = bench::ClientHome(server, proxy.Port());
@@ -367,6 +393,8 @@
 }
 
 void Sizes(const std::vector<std::size_t>& sizes, const std::vector<Client>& clients) {
+  // First, so that a wrong value ends the program before a library is generated.
+  const int idleSeconds = IdleSeconds();
   for (const std::size_t size : sizes) {
     for (const bool large : {false, true}) {
       bench::QueueServer server(ServerOptions(size, large));
@@ -380,8 +408,9 @@
                   listing.windows, listing.firstStats);
       PrintServerStart(server);
       std::printf(
-          "| client   | first ms | ready ms | RSS MiB | idle paused ms/10s (mpd) | idle playing ms/10s (mpd) "
-          "| tty B/10s | Down ms | pause ms |\n");
+          "| client   | first ms | ready ms | RSS MiB | idle paused ms/%ds (mpd) | idle playing ms/%ds (mpd) "
+          "| tty B/%ds | Down ms | pause ms |\n",
+          idleSeconds, idleSeconds, idleSeconds);
       std::printf("|---|---|---|---|---|---|---|---|---|\n");
       std::optional<WarmFigures> warm;
       for (const Client& client : clients) {
